Every binary128 text, scientific or significand, is printed by `quadmath_snprintf`, a printf-style call. Its decimal point follows the C locale, and its failure shows up as a malformed text such as `+.D+000`. All converters also hand their result over as printed text, so the layout code has to search for the point and the exponent, and the MPFR path prints a text only to have it taken apart again. Please get binary128 digits from the MPFR conversion the other wide formats use, and pass digits and exponent on as values. Every text produced correctly today must stay identical.

`Assemble` takes a `std::string_view` named `raw` that holds something like `d.ddd...e-34`, and it rebuilds the program's layout from that. It copies the first character, skips characters until it finds a digit or an `e`, copies digits, and then looks for the exponent letter, the sign and the exponent digits. The scan is this loose because the text has three sources, and one of them may print a decimal point that is not `.`.

That source is `QuadDigits`, which calls `quadmath_snprintf` with `%.*Qe`. The other two are independent of the locale: `std::to_chars` is specified that way, and `GenericDigits` writes its own `'.'`. So the only reason for the skipping loop, and for the remark that the point may be any locale text, is binary128.

`QuadDigits` also has a failure path that leads to a bad result. If the call returns a negative value, the function returns an empty view, and `Assemble` carries on with it. For a positive value with `plusSign`, the output is then the prefix `+`, no leading digit, a `.`, the letter `D`, the default sign `+` and three padding zeros, which makes `+.D+000`. This should be rare, but the text does not show that anything went wrong.

There is a further difference in rounding. The comment at the top promises nearest with ties to even for all converters. `GenericDigits` passes `MPFR_RNDN` explicitly, while `quadmath_snprintf` takes no rounding argument and, like other printf implementations, probably follows the current floating-point rounding direction. I do not know that any part of the program changes that direction, so I treat this as a benefit and not as the main reason.

The MPFR path has its own awkwardness. `mpfr_get_str` already returns the digits and the exponent separately, which is exactly what the layout needs. `GenericDigits` nevertheless inserts a point, appends `e-` or `e+` and the exponent as text, and returns a `std::string` that `Assemble` immediately takes apart. I therefore want the value passed between converter and layout to be a small struct, `Decimal`, with the digit characters, their count and an `int` exponent.

With that struct, `Assemble` becomes a pure layout function. It writes the prefix, the first digit, the point, the remaining digits, the letter, the exponent sign and the padded exponent. It has nothing left to search for, so `IsDigit` goes away too. The parsing that is still needed belongs in `CharconvDigits`, because `std::to_chars` offers only text for scientific output. There the format is fixed: I copy everything before `e` except the point and read the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, so a leading `+` has to be skipped first.

For binary128 I considered keeping `quadmath_snprintf` and only converting its text into a `Decimal`. That would keep the locale handling, the failure case and the dependence on the rounding direction, merely in another function. `GenericDigits` already takes a `uint128` significand and an exponent, works with 128 bits of precision, and a binary128 significand needs at most 113 bits. The conversion into MPFR is therefore exact, and the only rounding is the one to decimal digits.

The `__float128` overload of `ScientificText` has the magnitude pattern in `mag`, with NaN and infinity already returned just before. `detail::Decompose` turns a finite pattern into a significand and a binary exponent, and the general overload already uses it in the same way. I pass it the table row for `KIND_BINARY128`, which `FormatFor` must know because that is one of its named kinds. The 33 digits, the letter `D` and the three exponent digits stay written out in that overload, so its layout does not depend on anything new.

The binary128 branch of `SignificandText` now builds two `__float128` numbers with `ldexpq` and adds them. The same value is simpler as an integer: the high part shifted left by 64, combined with the low part, plus bit 112 when `hiddenOne` is set, all scaled by 2^-112. The two parts must still be read separately, since the header promises that a blank in the low part never moves the high bits. I keep the split at 48 characters, the 48-bit mask and the cast of the low part to 64 bits. After this the file needs nothing from `quadmath.h`, so the include goes as well.

As a first example I take the binary128 value 2^-112 without `plusSign`. Today `quadmath_snprintf` gives `1.925929944387235853055977942584927e-34`, or the same with a comma in some locales, and `Assemble` turns it into `1.925929944387235853055977942584927D-034`. With the new code, `mpfr_get_str` delivers the 34 digits and the exponent -33, because it places the point before the first digit. Subtracting 1 gives -34, and one padding zero gives the same `D-034`, with no locale involved.

As a second example I take `SignificandText(16, Ones(112), true)`. The high part is 2^48 - 1 and the low part is 2^64 - 1, so the joined field is 2^112 - 1, and with the hidden one the significand is 2^113 - 1. Scaled by 2^-112, this is 2 - 2^-112, which rounds up to 2 at 34 significant digits. MPFR reports the carry through its exponent, which is 1, so the decimal exponent is 0 and the text is a 2, a point, 33 zeros and `E+00`. The worked examples in the tests already expect exactly that.

Zero needs its own case, because `mpfr_get_str` would not give a useful exponent for it. `GenericDigits` already returns early for a zero significand. I keep that and fill the `Decimal` with `digitsAfterPoint + 1` zero characters and exponent 0, so a binary128 zero still shows `D+000`. The minus sign of a negative zero is suppressed by the `mag != 0` condition passed to `Prefix`, which does not change.

Two sizes deserve a check. `mpfr_get_str` writes into the caller's buffer and needs room for the digits plus two more characters. The widest custom format has a precision of 113, for which `DefaultDisplay` gives 36 digits, so 64 characters are enough. The exponent is now printed without padding of its own, whereas `std::to_chars` always printed at least two digits. The minimum passed to `Assemble` therefore has to supply them. It is 2 or 3 wherever it is written out, and `DefaultDisplay` sets 2, so the results agree as long as no table row asks for fewer.

Tests should pin the binary128 cases that now take a different route: the smallest subnormal, the largest finite value, both zeros with and without `plusSign`, and a significand text with a blank inside the low 64 characters. Running a binary128 case under a locale with a decimal comma, and one under a directed rounding mode, would fix the two properties this change is meant to secure. For binary32, binary64 and the small formats, the existing expectations such as `1.992E+00` for bfloat16 already cover the new reading of the `std::to_chars` output.

@@ -1,17 +1,13 @@
-// Scientific texts. The digits come from the correctly rounded converters
-// (std::to_chars for binary32 and binary64, quadmath_snprintf for binary128,
-// all rounding the exact binary value to nearest, ties to even); this file
-// only rebuilds their output into the program's layout: exponent letter,
-// minimum exponent digits, optional '+', and '.' whatever the C locale says.
+// Scientific texts. The digits come from correctly rounded converters that do
+// not read the C locale (std::to_chars for binary32 and binary64, MPFR for
+// binary128 and the other wide formats, all rounding the exact binary value to
+// nearest, ties to even); this file only puts their digits and exponent into
+// the program's layout: exponent letter, minimum exponent digits, optional '+'.
 #include "numeric/ieee/scientific_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
-extern "C" {
-#include <quadmath.h>
-}
 
 #include <mpfr.h>
 
@@ -23,66 +19,70 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A magnitude rounded to `count` significant digits, d.ddd... * 10^exponent:
+// the digit characters without the point. A zero is all '0' digits with
+// exponent 0.
+struct Decimal {
+    char digits[64] = {};
+    int count = 0;
+    int exponent = 0;
+};
 
-// Rebuilds "d<point>ddd...e<sign><digits>" (the point may be any locale
-// text) as [sign] d.ddd... letter sign exponent, with the exponent padded to
-// minExpDigits.
-std::string Assemble(std::string_view raw, const char* prefix, char letter, int minExpDigits) {
+// Lays a Decimal out as [prefix] d.ddd... letter sign exponent, with the
+// exponent padded to minExpDigits.
+std::string Assemble(const Decimal& d, const char* prefix, char letter, int minExpDigits) {
     char out[96];
     size_t k = 0;
     for (; *prefix != '\0'; ++prefix) out[k++] = *prefix;
-    size_t i = 0;
-    if (i < raw.size()) out[k++] = raw[i++];
+    out[k++] = d.digits[0];
     out[k++] = '.';
-    while (i < raw.size() && !IsDigit(raw[i]) && raw[i] != 'e') ++i;  // decimal point
-    while (i < raw.size() && IsDigit(raw[i]) && k < 60) out[k++] = raw[i++];
+    for (int i = 1; i < d.count; ++i) out[k++] = d.digits[i];
     out[k++] = letter;
-    if (i < raw.size() && raw[i] == 'e') ++i;
-    char expSign = '+';
-    if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) expSign = raw[i++];
-    out[k++] = expSign;
-    const std::string_view expDigits = raw.substr(i, 8);
+    out[k++] = d.exponent < 0 ? '-' : '+';
+    const std::string expDigits = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
     for (int pad = minExpDigits - static_cast<int>(expDigits.size()); pad > 0; --pad) out[k++] = '0';
     for (char c : expDigits) out[k++] = c;
     return std::string(out, k);
 }
 
+// The digits of a binary32 or binary64 magnitude, read back from the
+// "d.ddd...e<sign><digits>" of std::to_chars.
 template <typename T>
-std::string_view CharconvDigits(char (&buf)[64], T magnitude, int digitsAfterPoint) {
+Decimal CharconvDigits(T magnitude, int digitsAfterPoint) {
+    char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digitsAfterPoint);
-    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+    Decimal d;
+    const char* p = buf;
+    for (; p != r.ptr && *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+    if (p != r.ptr) ++p;                // the 'e'
+    if (p != r.ptr && *p == '+') ++p;  // from_chars takes '-' but no '+'
+    std::from_chars(p, r.ptr, d.exponent);
+    return d;
 }
 
-std::string_view QuadDigits(char (&buf)[64], __float128 magnitude, int digitsAfterPoint) {
-    const int n = quadmath_snprintf(buf, sizeof buf, "%.*Qe", digitsAfterPoint, magnitude);
-    if (n < 0) return {};
-    return std::string_view(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-}
-
-// "d.ddd...e<sign><digits>" of significand * 2^exponent (below 2^128),
-// rounded once to 1 + digitsAfterPoint significant digits by MPFR (nearest,
-// ties to even) from the exact value: the path of every format that has no
-// native type.
-std::string GenericDigits(uint128 significand, int64_t exponent, int digitsAfterPoint) {
-    if (significand == 0) return "0." + std::string(static_cast<size_t>(digitsAfterPoint), '0') + "e+00";
+// The digits of significand * 2^exponent (significand below 2^128), rounded
+// once to 1 + digitsAfterPoint significant digits by MPFR (nearest, ties to
+// even) from the exact value: the path of binary128 and of every other format
+// whose values go through neither binary32 nor binary64.
+Decimal GenericDigits(uint128 significand, int64_t exponent, int digitsAfterPoint) {
+    Decimal d;
+    if (significand == 0) {
+        while (d.count <= digitsAfterPoint) d.digits[d.count++] = '0';
+        return d;
+    }
+    d.count = digitsAfterPoint + 1;
     detail::Mpz z;
     detail::SetU128(z.get(), significand);
     mpfr_t x;
     mpfr_init2(x, 128);
     mpfr_set_z_2exp(x, z.get(), static_cast<mpfr_exp_t>(exponent), MPFR_RNDN);  // exact: 128 bits hold it
     mpfr_exp_t e = 0;
-    char* digits = mpfr_get_str(nullptr, &e, 10, static_cast<size_t>(digitsAfterPoint) + 1, x, MPFR_RNDN);
+    mpfr_get_str(d.digits, &e, 10, static_cast<size_t>(d.count), x, MPFR_RNDN);  // needs count + 2 characters
     mpfr_clear(x);
-    std::string out;
-    out += digits[0];
-    out += '.';
-    out += digits + 1;
-    mpfr_free_str(digits);
-    const long decimal = static_cast<long>(e) - 1;  // 0.d1d2... * 10^e = d1.d2... * 10^(e-1)
-    out += decimal < 0 ? "e-" : "e+";
-    out += std::to_string(decimal < 0 ? -decimal : decimal);
-    return out;
+    d.exponent = static_cast<int>(e - 1);  // 0.d1d2... * 10^e = d1.d2... * 10^(e-1)
+    return d;
 }
 
 const char* Prefix(bool negative, bool plusSign) { return negative ? "-" : (plusSign ? "+" : ""); }
@@ -95,8 +95,7 @@
     const bool negative = (b >> 31) != 0;
     if (mag > 0x7F800000u) return "NaN";
     if (mag == 0x7F800000u) return negative ? "-Infinity" : "Infinity";
-    char buf[64];
-    return Assemble(CharconvDigits(buf, FloatFromBits(mag), 7), Prefix(negative && mag != 0, plusSign), 'E', 2);
+    return Assemble(CharconvDigits(FloatFromBits(mag), 7), Prefix(negative && mag != 0, plusSign), 'E', 2);
 }
 
 std::string ScientificText(double x, bool plusSign) {
@@ -105,8 +104,7 @@
     const bool negative = (b >> 63) != 0;
     if (mag > 0x7FF0000000000000ull) return "NaN";
     if (mag == 0x7FF0000000000000ull) return negative ? "-Infinity" : "Infinity";
-    char buf[64];
-    return Assemble(CharconvDigits(buf, DoubleFromBits(mag), 16), Prefix(negative && mag != 0, plusSign), 'D', 2);
+    return Assemble(CharconvDigits(DoubleFromBits(mag), 16), Prefix(negative && mag != 0, plusSign), 'D', 2);
 }
 
 std::string ScientificText(__float128 x, bool plusSign) {
@@ -117,8 +115,8 @@
     const bool negative = (b & signBit) != 0;
     if (mag > infinity) return "NaN";
     if (mag == infinity) return negative ? "-Infinity" : "Infinity";
-    char buf[64];
-    return Assemble(QuadDigits(buf, QuadFromBits(mag), 33), Prefix(negative && mag != 0, plusSign), 'D', 3);
+    const detail::BinaryValue v = detail::Decompose(*FormatFor(KIND_BINARY128), mag);
+    return Assemble(GenericDigits(v.significand, v.exponent, 33), Prefix(negative && mag != 0, plusSign), 'D', 3);
 }
 
 std::string ScientificText(const FormatInfo& f, uint128 bits, bool plusSign) {
@@ -135,8 +133,7 @@
     const detail::BinaryValue v = detail::Decompose(f, mag);
     const char* prefix = Prefix(negative && v.significand != 0, plusSign);
     if (FloatHoldsFormat(f)) {
-        char buf[64];
-        return Assemble(CharconvDigits(buf, FloatValue(f, mag), f.sciDigits - 1), prefix, f.sciLetter, f.sciExpDigits);
+        return Assemble(CharconvDigits(FloatValue(f, mag), f.sciDigits - 1), prefix, f.sciLetter, f.sciExpDigits);
     }
     return Assemble(GenericDigits(v.significand, v.exponent, f.sciDigits - 1), prefix, f.sciLetter, f.sciExpDigits);
 }
@@ -147,30 +144,27 @@
 }
 
 std::string SignificandText(const FormatInfo& f, std::string_view fraction, bool hiddenOne) {
-    char buf[64];
     if (f.kind == KIND_BINARY128) {
-        // High 48 bits scaled by 2^-48 plus low 64 bits scaled by 2^-112:
-        // each product and the sum fit in 113 bits, so all steps are exact.
+        // High 48 bits and low 64 bits, each read as a number of its own,
+        // joined into one integer scaled by 2^-112.
         const std::string_view highText = fraction.substr(0, 48);
         const std::string_view lowText = fraction.size() > 48 ? fraction.substr(48) : std::string_view{};
-        const uint64_t highBits = static_cast<uint64_t>(UnsignedFromDigits(highText) & ((uint128(1) << 48) - 1));
+        const uint128 highBits = UnsignedFromDigits(highText) & ((uint128(1) << 48) - 1);
         const uint64_t lowBits = static_cast<uint64_t>(UnsignedFromDigits(lowText));
-        const __float128 high = ldexpq(static_cast<__float128>(highBits), -48);
-        const __float128 low = ldexpq(static_cast<__float128>(lowBits), -112);
-        const __float128 frac = high + low;
-        return Assemble(QuadDigits(buf, hiddenOne ? 1 + frac : frac, 33), "", 'E', 2);
+        const uint128 joined = (highBits << 64) | lowBits | (hiddenOne ? uint128(1) << 112 : 0);
+        return Assemble(GenericDigits(joined, -112, 33), "", 'E', 2);
     }
     // Only the bits of the fraction field take part, so the value stays in [0, 1).
     const uint128 field = UnsignedFromDigits(fraction) & f.fractionMask();
     if (f.kind == KIND_BINARY64) {
         // F < 2^52 and the scaling by a power of two are exact in binary64, and so is 1 + f.
         const double frac = std::ldexp(static_cast<double>(static_cast<uint64_t>(field)), -52);
-        return Assemble(CharconvDigits(buf, hiddenOne ? 1.0 + frac : frac, f.sigDigits), "", 'E', 2);
+        return Assemble(CharconvDigits(hiddenOne ? 1.0 + frac : frac, f.sigDigits), "", 'E', 2);
     }
     if (f.precision <= 24) {
         // At most 24 significant bits: exact in binary32.
         const float frac = std::ldexp(static_cast<float>(static_cast<uint32_t>(field)), -f.fractionBits);
-        return Assemble(CharconvDigits(buf, hiddenOne ? 1.0f + frac : frac, f.sigDigits), "", 'E', 2);
+        return Assemble(CharconvDigits(hiddenOne ? 1.0f + frac : frac, f.sigDigits), "", 'E', 2);
     }
     const uint128 significand = field | (hiddenOne ? uint128(1) << f.fractionBits : 0);
     return Assemble(GenericDigits(significand, -f.fractionBits, f.sigDigits), "", 'E', 2);
